The scan monitor tests look at the program's own entry but let damage to the rest of the application list pass. Activation must leave the other programs' entries as they were, and after deactivation both those entries and the program's own must still be there in full. At the moment, apart from the already-listed case, a helper that overwrote a neighbour's entry could pass these tests unnoticed.

The cases in WhereTheEntryGoesAndWhatIsChosen describe where the program's entry ends up, but only the branch for an entry that is already listed compares the whole file with its former bytes. When an entry is added or a free one is filled in, the list legitimately changes, so that comparison cannot be used, and nothing takes its place for the entries that belong to other programs. OptionsAreKeptAndPutBack has a similar gap: its comment says that the entry stays in the list, yet the line below it reads just AppCnt, which is a number and not an entry.

Take the case with kOther at index 0 and a foreign entry at index 1. If activation added its entry at index 2 but also wrote its own command into AppCmmd_100, the checks at the end of the loop pass would still find ScanSnapID equal to 100 and be satisfied. With the neighbours compared, index 0 reads back with /Target:DEDovuz %M where kOther has /Target:DEArbeit %M, and the case fails. Likewise, if deactivation emptied AppCmmd_102 and left AppCnt at 3, the present line accepts it. Reading the entry back gives a text that ends in a bare separator, and this does not match the end of kOwn.

I want to read an entry back in the same "path|name|command" form that the constants use, so that the expected value is simply the element the test wrote. Comparing whole files with replacements, as the already-listed branch does, would be stricter, but for an added entry it would fix the order and position of new lines in the file, which is not what these tests are about. Spelling out three Cfg comparisons at each place would also work, but it repeats the key names and makes the intention harder to see.

An empty command needs no special treatment: joining three parts always gives two separators, so kFree and an entry read back with an empty AppCmmd value both end in "|". The loop over the neighbours has to skip c.entry, because a free entry is meant to be changed there. When the entry is added past the end of c.entries, no index is skipped and every original entry is compared. The failure message should carry the case name and the index, since several entries hold the same text.

After deactivation, the two foreign entries can be compared whole with kForeign. The program's own entry cannot be compared with the whole of kOwn, because its path follows the folder the test binary runs from. I therefore compare the part of kOwn after its last backslash, which covers the executable name, the display name and the command. ProfileFile::WriteString leaves the other lines of a file as they are, so these expectations should hold for the helper as it stands, and no existing check has to be relaxed.

@@ -67,6 +67,18 @@
 // is.
 const QByteArray kFree = "C:\\Programme\\Talvenor\\DokZugang.exe|Zugang|";
 const QByteArray kOther = "C:\\Programme\\Talvenor\\DokZugang.exe|Andere|/Target:DEArbeit %M";
+
+// The entry at index as the file holds it now, in the form Apps() takes: "path|name|command". An
+// empty value leaves its part empty, so an entry that nobody touched reads back exactly as the
+// test wrote it.
+QByteArray Listed(const QString& path, int index) {
+    const QString n = QString::number(100 + index);
+    QStringList parts;
+    for (const char* key : {"AppPath_", "AppName_", "AppCmmd_"}) {
+        parts << Cfg(path, "UserApp", qPrintable(QString::fromLatin1(key) + n));
+    }
+    return parts.join(QLatin1Char('|')).toUtf8();
+}
 
 // An entry is added only if none can be used. Three foreign entries hold 100 to 102, so the new
 // one is index 3 and AppCnt becomes 4. A free entry at index 1 is filled in place and AppCnt stays
@@ -107,6 +119,12 @@
             // Nothing in the list changes: only the choice.
             EXPECT_EQ(ReadBytes(path), QByteArray(before).replace("SbAppID=100", "SbAppID=101")) << c.name;
         }
+        // The entries of the other programs stay as they were, wherever the program's own went. An
+        // added entry lies past the end of c.entries, so then no index is skipped.
+        for (int i = 0; i < c.entries.size(); ++i) {
+            if (i == c.entry) continue;
+            EXPECT_EQ(Listed(path, i), c.entries[i]) << c.name << ", entry " << i;
+        }
         // Apps() chose 100 at first, so that is the former choice to be kept in every case, also
         // where the list itself did not change.
         EXPECT_EQ(Reg("ScanSnapID"), QStringLiteral("100")) << c.name;
@@ -174,8 +192,14 @@
     // Deactivation uses up the kept values, and the second deactivation below then leaves the file
     // alone.
     for (const char* v : {"ScanSnapID", "ScanSnapConfig", "ScanSnapQuick", "ScanSnapRename"}) EXPECT_TRUE(Reg(v).isEmpty()) << v;
-    // The entry stays in the list.
+    // The entry stays in the list, and the two foreign ones before it are untouched. AppCnt alone
+    // would not show an entry that was emptied or overwritten.
     EXPECT_EQ(Cfg(path, "UserApp", "AppCnt"), QStringLiteral("3"));
+    for (int i : {0, 1}) EXPECT_EQ(Listed(path, i), kForeign) << i;
+    // The folder is that of the test binary, so only the part from the executable's name on can be
+    // compared with kOwn.
+    const QByteArray own = Listed(path, 2);
+    EXPECT_TRUE(own.endsWith(kOwn.mid(kOwn.lastIndexOf('\\') + 1))) << own.toStdString();
     // Without an activation before it, deactivation does nothing.
     const QByteArray after = ReadBytes(path);
     EXPECT_FALSE(h.ScanSnapDeActivate());
